Once receiving has been stopped on an open handle, a send that fails because the device is broken no longer reopens it, so later sends keep failing too. Such a send should recover the device after the usual delay, as it does on a handle that has never received.

`Reopen` serves both the receive thread and a sender's thread coming from `ZVEth_Send`. It begins with `h->wait(h->stop, ZVEth::kReopenDelayMs)` and returns without reopening when that wait answers true. For the receive thread this is right, because a stop means the thread should leave. `stop` is a manual-reset event, though, so it stays set after a receiver has been stopped, presumably until the next start resets it. A sender on that handle finds the old stop, the wait answers true at once, and the device is left as it is.

Take a send that fails with `DevNotExist` (55) after a stop. `ZVEth_Send` calls `Reopen`, which returns immediately, and the next send meets the same broken device. With the new lines, `stoppedBefore` is true, so the wait uses `neverSet`, lasts the full 500 ms, answers false, and execution goes on to the reopen. A send that fails with `NetworkUnreachable` (1231) still does not call `Reopen` at all.

I could ignore the result of the wait on a sender's thread, but an old stop would then also remove the delay that gives the device a moment. It would also make a sender reopen when a stop arrives during its delay, which today skips the reopen. Choosing the event before waiting keeps both behaviours. The `OnReceiveThread` check matters because the receive thread can find `stop` set just as it enters `Reopen`, and it must still leave without reopening. A send made from a receive callback that has already stopped its own receiver also keeps skipping the reopen.

The visible cost is that a failing send on a stopped handle now blocks for the delay, where it used to return at once. A test should start and stop a receiver, make one write fail with a device error, and check that `reopens` goes up by one and the next send succeeds. A second test should set the stop while the receive thread is in its delay and check that `reopens` does not change.

@@ -187,12 +187,18 @@
 namespace {
 
 // After a failure: give the device a moment, then open it again and bind it to the same adapter.
-// A failed bind leaves it closed, so the next read fails and this repeats.
+// A failed bind leaves it closed, so the next read or send fails and this repeats.
 void Reopen(ZVETH_HANDLE_RECORD* h)
 {
-    // A stop set during the delay cuts it short and skips the reopen. Runs on the receive thread
-    // and also on a sender's thread from ZVEth_Send.
-    if (h->wait(h->stop, ZVEth::kReopenDelayMs))
+    // Runs on the receive thread and also on a sender's thread from ZVEth_Send. stop stays set
+    // after a receiver was stopped, until the next start; for a sender such an earlier stop is no
+    // reason to leave the device broken, so it waits out the delay on an event nobody sets.
+    CEvent neverSet;
+    const bool stoppedBefore = !h->OnReceiveThread() && h->stop.IsSet();
+    CEvent& interrupt = stoppedBefore ? neverSet : h->stop;
+    // A stop set during the delay cuts it short and skips the reopen, as does one the receive
+    // thread finds already set.
+    if (h->wait(interrupt, ZVEth::kReopenDelayMs))
         return;
     // Holding ioLock keeps a send or a stop's CancelRead from landing between Close and the
     // reopen; the reopen's result is not checked, since a failure shows up in the next read.
@@ -560,7 +566,8 @@
         return 1;
     ++h->sendErrors;
     std::printf("Ethernet Send DLL Error (dwErrorCode = 0x%08x)!!!\r\n", unsigned(err));
-    // A full queue, a bad buffer or a link that is down do not mean a broken device.
+    // A full queue, a bad buffer or a link that is down do not mean a broken device. Any other
+    // error reopens it for the next send, also when the receiver was stopped before.
     if (err != EthError::InvalidUserBuffer && err != EthError::NotEnoughMemory &&
         err != EthError::NetworkUnreachable)
         Reopen(h);
